The tests for removing realized values leave parts of the successful path unchecked. On success they look for an open transaction once the call has returned, not while the success message is on screen. If the module waited for the user at that point, the rows would stay locked for everyone else. Please cover that moment for success as it is already covered for a failure. Please also cover a removal that names two existing projections, a removal that follows a failed one, and a repeated removal of values that are already zero. The existing checks must stay as strict as they are.

RemoverZeraSoORealizadoDasProjecoes calls RemoverValorRealizado("1, 7"), compares the rows, compares the recorded messages and then tries a direct DELETE, which must throw because the transaction has ended. That DELETE runs after the call has returned. The fixture's interaction records a message and answers at once, so nothing looks at the transaction at the moment when a real user would be reading the text.

The gap matters because a message box can stay open for as long as the user likes. If the module showed its success text first and committed afterwards, the updated rows would stay locked all that time, and another user's write waits only a bounded time for a lock. Take the call with "1, 7" against such a module. The lines of this test would still see one success message and, after the return, an ended transaction, so they would not notice the wrong order. With an interaction that probes the connection inside Mensagem, the DELETE would succeed instead of throwing, and EXPECT_THROW would report it.

That probing interaction already exists, but as a struct local to FalhaAoRemoverNaoEsperaPeloUsuarioComATransacaoAberta, so no other test can use it. I move TSemTransacao into the anonymous namespace with the same body, and the failure test then declares a variable of that type. Copying the struct into a second test would be the smaller step, but the two copies could drift apart. Putting the probe into the shared Interacao in apoio would touch every test that uses that host, including tests that may rightly show a message inside a transaction.

The new success test removes from "1, 2" through this interaction and expects exactly one message, the success sentence. It follows the same sequence as the failure test: create the module with Dm(), point servicos.Interacao at the local object, and install the services again. The rows are inserted before Dm() opens the connection. I expect the module to pass as it stands, because announcing success makes sense only after the commit, so the probe probably pins behaviour that is already there.

The list "1, 2" also covers a case that "1, 7" does not, since projection 7 has no rows. From Intactas, the row "1||1.00|2.00|3.00" becomes "1||1.00|2.00|0.00", "1|8|4.00|5.00|" becomes "1|8|4.00|5.00|0.00", "1|9|7.00|8.00|9.00" becomes "1|9|7.00|8.00|0.00", and "2||1.00|2.00|3.00" becomes "2||1.00|2.00|0.00". I keep this result beside Intactas as Zeradas, because two tests compare against it. A module that handled just the first key of the list would leave 3.00 in projection 2 and fail.

The other new test is about consecutive calls on one module. The list "1, x" has to end in base::Abort with the rows equal to Intactas. The next call with "1, 2" then has to give Zeradas, so a transaction or other state left behind by the failure would show up. Calling with "1, 2" once more has to give Zeradas again, because removing values that are already 0.00 is not an error: the operation sets the realized value to zero whatever it was before.

That sequence must leave three messages in order. The first belongs to the failure, so I check only that it differs from the success sentence, because its wording is already compared with frase in the test above. The second and third must both be the success sentence. I assert the count with ASSERT_EQ before indexing, so that a missing message gives a clear failure and not an out-of-range read.

The success sentence is now needed in several tests, so it becomes the constant Sucesso, and the existing comparison uses it with the same text. The DELETE probe after the return stays in the first removal test, since it checks a different moment from the new one. I do not route the commit failure through TSemTransacao: that would be a separate expectation about the rollback, and it should be checked against the module before a test demands it.

@@ -44,6 +44,19 @@
 // The rows as Valores reads them, by projection and then IDDEMACTOT with NULL first, in two
 // decimals; a NULL realized value stays empty.
 const Lista Intactas{"1||1.00|2.00|3.00", "1|8|4.00|5.00|", "1|9|7.00|8.00|9.00", "2||1.00|2.00|3.00"};
+// The same rows after removal from both projections.
+const Lista Zeradas{"1||1.00|2.00|0.00", "1|8|4.00|5.00|0.00", "1|9|7.00|8.00|0.00", "2||1.00|2.00|0.00"};
+
+const char* const Sucesso = "Valores realizados excluídos com sucesso.";
+
+// While a message is shown, direct SQL must already fail, as it does once the transaction has ended.
+struct TSemTransacao : apoio::Interacao {
+    int Mensagem(const host::TMensagem& mensagem) override {
+        EXPECT_THROW(host::ZTConnection().GetSQLConnection().ExecuteDirect("DELETE FROM CO01_CTBORCADAVLR"),
+                     base::TFalha);
+        return Interacao::Mensagem(mensagem);
+    }
+};
 
 } // namespace
 
@@ -83,21 +96,24 @@
     // included, while projection 2 keeps 3.00.
     Dm().RemoverValorRealizado("1, 7");
     EXPECT_EQ((Lista{"1||1.00|2.00|0.00", "1|8|4.00|5.00|0.00", "1|9|7.00|8.00|0.00", "2||1.00|2.00|3.00"}), Valores());
-    EXPECT_EQ(Lista{"Valores realizados excluídos com sucesso."}, interacao.mensagens);
+    EXPECT_EQ(Lista{Sucesso}, interacao.mensagens);
     EXPECT_THROW(host::ZTConnection().GetSQLConnection().ExecuteDirect("DELETE FROM CO01_CTBORCADAVLR"), base::TFalha)
         << "the transaction has ended";
 }
 
+TEST_F(Cabecalho, SucessoAoRemoverNaoEsperaPeloUsuarioComATransacaoAberta) {
+    DuasProjecoesComValores();
+    TSemTransacao usuario;
+    Dm();
+    servicos.Interacao = &usuario;
+    const host::TInstalacaoServicos comUsuario(servicos);
+    Dm().RemoverValorRealizado("1, 2");
+    EXPECT_EQ(Lista{Sucesso}, usuario.mensagens);
+    EXPECT_EQ(Zeradas, Valores());
+}
+
 TEST_F(Cabecalho, FalhaAoRemoverNaoEsperaPeloUsuarioComATransacaoAberta) {
-    // While the message is shown, direct SQL must already fail, as it does once the transaction
-    // has ended.
-    struct TSemTransacao : apoio::Interacao {
-        int Mensagem(const host::TMensagem& mensagem) override {
-            EXPECT_THROW(host::ZTConnection().GetSQLConnection().ExecuteDirect("DELETE FROM CO01_CTBORCADAVLR"),
-                         base::TFalha);
-            return Interacao::Mensagem(mensagem);
-        }
-    } usuario;
+    TSemTransacao usuario;
     Dm();
     servicos.Interacao = &usuario;
     const host::TInstalacaoServicos comUsuario(servicos);
@@ -132,3 +148,18 @@
         EXPECT_GT(mensagem.size(), frase.size()) << "the failure's own text";
     }
 }
+
+TEST_F(Cabecalho, RemoverDepoisDeUmaFalhaEOutraVez) {
+    DuasProjecoesComValores();
+    EXPECT_THROW(Dm().RemoverValorRealizado("1, x"), base::Abort);
+    ASSERT_EQ(Intactas, Valores());
+    // The failure does not stand in the way of the next call, and values already zero are no error.
+    Dm().RemoverValorRealizado("1, 2");
+    EXPECT_EQ(Zeradas, Valores());
+    Dm().RemoverValorRealizado("1, 2");
+    EXPECT_EQ(Zeradas, Valores());
+    ASSERT_EQ(3U, interacao.mensagens.size());
+    EXPECT_NE(Sucesso, interacao.mensagens[0]);
+    EXPECT_EQ(Sucesso, interacao.mensagens[1]);
+    EXPECT_EQ(Sucesso, interacao.mensagens[2]);
+}
